When one of the unattended end-to-end tests fails, its output often does not say what went wrong. Two snaps that should match are only reported as different, a wrong exit status comes with standard error at most, a missing picture gives no clue about which files are there, and a missing dated folder ends in an exception. A failure should show how the run ended, what it printed and which files its folder holds. It should also show where pictures differ and which ffmpeg argument is wrong, so that a failure can be understood from the log alone.

These tests start a whole program in a scratch folder, so a failed check has to carry its own evidence. ScratchDir most likely deletes the folder when the test ends, which leaves the message as the one thing to read afterwards. Today most status checks stream stderr_text, and two of them, those on bad.status, stream nothing at all.

FramegetRun holds more than that: besides status it has killed, stdout_text and stderr_text. A run that dies from a signal has a status of 128 plus the signal number, and killed says so directly, yet no message mentions it. If a run exits with 137 and an empty standard error, the present message is the two numbers and an empty string. I want the status, the signal remark, both output streams and the names in the folder together, so I put them in one function, report, and stream its result from the status checks.

In report I print standard output through testing::PrintToString, because the tests compare it exactly and the quotes and escapes make a missing newline visible. Standard error goes last and unescaped, since it may run over several lines and is easier to read that way. When it is empty I write "(nothing)", so that the reader does not wonder whether the text was lost.

The folder's names come from names_in, which iterates the directory and throws when it does not exist. That behaviour suits a check but not a message, because an exception raised while a failure is being described would replace the failure. So listing first asks fs::is_directory and returns "no such folder" in that case. I leave names_in alone, because a quiet empty set for a missing folder could make a test pass wrongly.

The snap test compares whole pictures with EXPECT_TRUE on an equality, and rightly so, since EXPECT_EQ would print the complete binary contents. The price is that a failure says only that a headless snap is the same every time. I add difference, which gives both sizes and the first offset at which the bytes part. For two pictures of 20000 bytes that differ first at offset 131, with bytes 193 and 12, today's message has none of these numbers. The new one ends with "20000 and 20000 bytes, first difference at offset 131: 193 and 12".

There are two edge cases in that comparison. If one picture is a prefix of the other, the first offset lies at the end of the shorter one, so I must not read a byte there, and the message says "the end" for that side. If the contents are equal, which is how the warm-up check fails, the text says "all the same" after the sizes. Two empty strings then appear as 0 and 0 bytes, which tells the reader that no picture was read.

The same test runs its body three times, and a failure inside the loop does not tell which turn it belongs to. A SCOPED_TRACE with the turn's number and its warm-up option covers every check in the body, including those on the printed path and on the file names. That is better than adding the same words to each check by hand.

The test for a save that fails looks at the folder once, after both runs, through EXPECT_TRUE on empty(). If a file is there, the message is that false is not true, and it is open which run left it. Comparing names_in with an empty set prints the names. Doing so after each run separates the two. The additional check after the first run is safe to expect, because the folder has to be empty at the end anyway, and a run that is refused for want of a camera has no reason to delete files.

The dated folder test has a real defect on its failure path. It streams *made.begin() when the comparison fails and dereferences it again on the next line, which is undefined behaviour if shots exists but is empty. If shots does not exist, names_in throws before any check on the folder is made. I assert that shots is a directory and that it holds exactly one entry before I touch that entry. These have to be ASSERT checks, since nothing sensible can be said about a name that is not there.

With exactly one entry established, comparing its name with the two possible dates is as strict as the present comparison of whole sets. Both dates stay accepted, because midnight may pass during the run. The message now gives the name made and both names wanted, and the check for A.PCX lists what the dated folder holds instead. The cost is that a failed assertion skips the later check on the unknown conversion, which I accept: the folder problem has to be solved first.

The camera test looks for ten arguments in a row with std::search and then uses EXPECT_NE on two iterators. On failure, googletest prints the iterators, which mean nothing to a reader, followed by the whole argument file. The reader has to find by eye which of the ten is wrong. I add longest_match, which tries each starting position, keeps the longest run of wanted arguments and names the argument that breaks it. If ffmpeg were given -framerate 25 after an otherwise correct start, the message would say that 7 of 10 wanted arguments are found in a row, then '25' where '7.5' is wanted.

Keeping the longest run matters because -f may well occur a second time in ffmpeg's arguments, for its output format. Reporting the first place where -f matches could then point at the wrong spot. Another case is that ffmpeg never starts: args.txt is then missing and read_file returns an empty string, so today's message shows nothing. ffmpeg_args says "ffmpeg was not run" instead, and the run without mode options uses it too, which is useful because that part removes args.txt first.

In the loop over refused sources, the check that X.PCX does not exist comes after the loop, so it cannot tell which source saved a picture. I move it into the loop with the source in its message. A picture left by one source would also fail the check for the sources after it, but the first failure in the log names the culprit. The final state is still covered, because the last turn checks it as well.

I considered a wrapper that runs frameget and asserts the expected status itself, but it would hide the statuses 0, 64 and 73 from the tests, and failures would point at a line in the helper. Streaming text keeps each expectation where it is read. No program behaviour changes, and the additional checks follow from what the tests already demand, so all of them should pass as before. The new helpers use std::mismatch, so I include the algorithm header, which std::search needs in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,69 @@
     return run_frameget_at("/bin/sh", dir, sh);
 }
 
+// The names in a folder as a failed check prints them, or that there is no such folder.
+std::string listing(const fs::path& dir)
+{
+    if (!fs::is_directory(dir)) return "no such folder";
+    return testing::PrintToString(names_in(dir));
+}
+
+// How a run ended, what it printed and what its folder holds now, for a failed check.
+std::string report(const FramegetRun& run, const ScratchDir& dir)
+{
+    std::ostringstream out;
+    out << "\n  status: " << run.status << (run.killed ? " (killed by a signal)" : "")
+        << "\n  files: " << listing(dir.path())
+        << "\n  standard output: " << testing::PrintToString(run.stdout_text)
+        << "\n  standard error: "
+        << (run.stderr_text.empty() ? "(nothing)" : "\n" + run.stderr_text);
+    return out.str();
+}
+
+// The sizes of two pictures and where they first differ: their bytes are too many to print.
+std::string difference(const std::string& a, const std::string& b)
+{
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, ";
+    if (a == b) {
+        out << "all the same";
+        return out.str();
+    }
+    const auto byte = [](const std::string& s, std::size_t at) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end";
+    };
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    out << "first difference at offset " << at << ": " << byte(a, at) << " and " << byte(b, at);
+    return out.str();
+}
+
+// What the stand-in ffmpeg wrote of its arguments, or that it never ran.
+std::string ffmpeg_args(const ScratchDir& dir)
+{
+    if (!fs::exists(dir / "args.txt")) return "ffmpeg was not run";
+    return "ffmpeg was given:\n" + read_file(dir / "args.txt");
+}
+
+// The longest run of the wanted arguments among those given, and what breaks it.
+std::string longest_match(const std::vector<std::string>& args,
+                          const std::vector<std::string>& want)
+{
+    std::size_t best = 0;
+    std::string next = "nothing";
+    for (auto from = args.begin(); from != args.end(); ++from) {
+        const auto stop = std::mismatch(want.begin(), want.end(), from, args.end());
+        const auto count = static_cast<std::size_t>(stop.first - want.begin());
+        if (count <= best) continue;
+        best = count;
+        next = stop.second == args.end() ? "nothing" : "'" + *stop.second + "'";
+    }
+    if (best == want.size()) return "all wanted arguments found in a row";
+    return std::to_string(best) + " of " + std::to_string(want.size()) +
+           " wanted arguments found in a row, then " + next + " where '" + want[best] +
+           "' is wanted";
+}
+
 }  // namespace
 
 // One command, one picture: the snap saves NAME.PCX, prints its full path on standard
@@ -96,8 +160,10 @@
         ScratchDir dir;
         std::vector<std::string> args = {"--headless", "--snap", "sunset", data_dir_arg};
         if (warm_ups[i]) args.push_back(warm_ups[i]);
+        SCOPED_TRACE("snap " + std::to_string(i + 1) + " of 3, " +
+                     (warm_ups[i] ? warm_ups[i] : "no --warm-up"));
         const FramegetRun run = run_frameget(dir, args);
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
+        ASSERT_EQ(run.status, 0) << report(run, dir);
         EXPECT_EQ(run.stderr_text, "");
         EXPECT_EQ(run.stdout_text, fs::canonical(dir.path()).string() + "/SUNSET.PCX\n");
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"SUNSET.PCX"}));
@@ -106,8 +172,10 @@
             EXPECT_EQ(pcx_size(dir / "SUNSET.PCX"), "320x200");
         }
     }
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "a headless snap is the same every time";
-    EXPECT_FALSE(bytes[0] == bytes[2]) << "the warm-up comes before the capture";
+    EXPECT_TRUE(bytes[0] == bytes[1])
+        << "a headless snap is the same every time: " << difference(bytes[0], bytes[1]);
+    EXPECT_FALSE(bytes[0] == bytes[2])
+        << "the warm-up comes before the capture: " << difference(bytes[0], bytes[2]);
 }
 
 // A snap whose save fails prints no path, says why and ends with 73; a camera is needed.
@@ -115,13 +183,14 @@
 {
     ScratchDir dir;
     const FramegetRun refused = run_frameget(dir, {"--headless", "--snap=con", data_dir_arg});
-    EXPECT_EQ(refused.status, 73) << refused.stderr_text;
+    EXPECT_EQ(refused.status, 73) << report(refused, dir);
     EXPECT_EQ(refused.stdout_text, "");
     EXPECT_EQ(refused.stderr_text,
               "frameget: CON.PCX not saved: the name of a DOS device, not a file\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << "left by the save that failed";
     const FramegetRun no_camera = run_frameget(dir, {"--snap=x", "-s", "none", data_dir_arg});
-    EXPECT_EQ(no_camera.status, 64) << no_camera.stderr_text;
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(no_camera.status, 64) << report(no_camera, dir);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << "there after the cameraless snap";
 }
 
 // --script - reads the script from standard input, here a file a shell redirects.
@@ -133,12 +202,12 @@
                                        "wait 1s\nkey esc\nwait 2s\n";
     const FramegetRun run =
         run_under_shell(dir, "", {"--headless", "--script", "-", data_dir_arg}, "< save.txt");
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_TRUE(fs::exists(dir / "PIPED.PCX"));
+    EXPECT_EQ(run.status, 0) << report(run, dir);
+    EXPECT_TRUE(fs::exists(dir / "PIPED.PCX")) << report(run, dir);
     std::ofstream(dir / "bad.txt") << "wait 1s\nfly away\n";
     const FramegetRun bad =
         run_under_shell(dir, "", {"--headless", "--script", "-", data_dir_arg}, "< bad.txt");
-    EXPECT_EQ(bad.status, 64);
+    EXPECT_EQ(bad.status, 64) << report(bad, dir);
     EXPECT_EQ(bad.stderr_text,
               "frameget: the script on standard input: line 2: unknown command 'fly'\n");
 }
@@ -152,16 +221,19 @@
     const FramegetRun run =
         run_frameget(dir, {"--headless", "--snap=a", "-C", "shots/%Y-%m-%d_100%%", data_dir_arg});
     const std::string after = today("%Y-%m-%d");
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    ASSERT_EQ(run.status, 0) << report(run, dir);
+    ASSERT_TRUE(fs::is_directory(dir / "shots")) << report(run, dir);
     const std::set<std::string> made = names_in(dir / "shots");
-    EXPECT_TRUE(made == std::set<std::string>{before + "_100%"} ||
-                made == std::set<std::string>{after + "_100%"})
-        << *made.begin();
-    EXPECT_TRUE(fs::exists(dir / "shots" / *made.begin() / "A.PCX"));
+    ASSERT_EQ(made.size(), 1u) << "shots holds " << listing(dir / "shots");
+    const std::string name = *made.begin();
+    EXPECT_TRUE(name == before + "_100%" || name == after + "_100%")
+        << "made '" << name << "', wanted '" << before << "_100%' or '" << after << "_100%'";
+    EXPECT_TRUE(fs::exists(dir / "shots" / name / "A.PCX"))
+        << "shots/" << name << " holds " << listing(dir / "shots" / name);
 
     const FramegetRun bad =
         run_frameget(dir, {"--headless", "--snap=a", "-C", "other/%Y%Q", data_dir_arg});
-    EXPECT_EQ(bad.status, 64);
+    EXPECT_EQ(bad.status, 64) << report(bad, dir);
     EXPECT_NE(bad.stderr_text.find("-C: %Q is not a date or time conversion"), std::string::npos)
         << bad.stderr_text;
     EXPECT_FALSE(fs::exists(dir / "other"));
@@ -178,32 +250,32 @@
                                             {"--headless", "--snap=cam", "-s", "video:/dev/null",
                                              "--camera-size=640x480", "--camera-format=mjpeg",
                                              "--camera-rate=7.5", data_dir_arg});
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.status, 0) << report(run, dir);
     EXPECT_EQ(run.stdout_text, fs::canonical(dir.path()).string() + "/CAM.PCX\n");
     const std::vector<std::string> args = lines_of(read_file(dir / "args.txt"));
     const std::vector<std::string> want = {
         "-f",    "v4l2",       "-video_size", "640x480", "-input_format",
         "mjpeg", "-framerate", "7.5",         "-i",      "/dev/null"};
     const auto at = std::search(args.begin(), args.end(), want.begin(), want.end());
-    EXPECT_NE(at, args.end()) << read_file(dir / "args.txt");
+    EXPECT_TRUE(at != args.end()) << longest_match(args, want) << "\n" << ffmpeg_args(dir);
 
     // Without them ffmpeg is asked for no mode.
     fs::remove(dir / "args.txt");
     const FramegetRun plain =
         run_under_shell(dir, path, {"--headless", "--snap=plain", "-s", "/dev/null", data_dir_arg});
-    EXPECT_EQ(plain.status, 0) << plain.stderr_text;
+    EXPECT_EQ(plain.status, 0) << report(plain, dir);
     const std::string plain_args = read_file(dir / "args.txt");
-    EXPECT_NE(plain_args.find("v4l2\n"), std::string::npos) << plain_args;
-    EXPECT_EQ(plain_args.find("-video_size"), std::string::npos) << plain_args;
+    EXPECT_NE(plain_args.find("v4l2\n"), std::string::npos) << ffmpeg_args(dir);
+    EXPECT_EQ(plain_args.find("-video_size"), std::string::npos) << ffmpeg_args(dir);
 
     std::ofstream(dir / "p.pgm") << "P5 1 1 255\n\x80";
     for (const std::string source :
          {"image:p.pgm", "p.pgm", "rtsp://camera.invalid/live", "pattern"}) {
         const FramegetRun refused = run_under_shell(
             dir, path, {"--headless", "--snap=x", "-s", source, "--camera-rate=30", data_dir_arg});
-        EXPECT_EQ(refused.status, 64) << source;
+        EXPECT_EQ(refused.status, 64) << source << report(refused, dir);
         EXPECT_NE(refused.stderr_text.find("are for capture devices"), std::string::npos)
             << source << ": " << refused.stderr_text;
-    }
-    EXPECT_FALSE(fs::exists(dir / "X.PCX"));
-}
+        EXPECT_FALSE(fs::exists(dir / "X.PCX")) << "there after the snap from " << source;
+    }
+}
